A run given `--png out --frames out/frames` passes the overlap check, although `out` cannot be both a file and a folder. It should be refused before anything is written, with a message naming both options, so that no work goes into a run that cannot finish.

The check against the frames folder looks in one direction only. It walks `frames` and `file` component by component, and reports a clash when the whole folder path is used up, apart from empty components. That catches a file inside the folder. It misses the reverse case, where the file's own path is a leading part of the folder's path. Such a pair can never work, because the frames need a directory at the very path where the output needs a file. An output file is written under a temporary name and gets its real name only at the end, so the failure may well come after all the ticks have run. `app/HeadlessRun.cpp` already treats a non-empty result as a clash, so returning a message is enough.

Suppose the working directory is `/a` and neither path exists yet. With `--png out --frames out/frames`, `file` is `/a/out` and `frames` is `/a/out/frames`. The comparison stops at the component `frames`, which is not empty, so `inside` becomes false and the pair passes. With the reverse test, the result is "the folder of '--frames' ('out/frames') is below the file of '--png' ('out')". With `--png out2 --frames out/frames`, the comparison stops at `out` against `out2`, so neither direction matches and the pair is still accepted.

Both directions ask the same question with the arguments swapped, so I move the comparison into a helper, `Within`, and call it twice. I could instead look at the second iterator that `std::mismatch` returns, but then the rule for empty components would cover only the folder's side. A plain string prefix test would be wrong, because it would put `/a/out2` inside `/a/out`.

When the file and the folder have the same path, both directions match. The existing test therefore stays first, and that case keeps its present message. Tests should pin down the nested case for a file that does not exist yet, the equal paths with their old text, a file inside the folder, and the `out2` neighbour. The new message is also worth checking with a relative path for one option and an absolute path for the other, since the comparison uses resolved paths while the message shows them as given.

@@ -58,6 +58,15 @@
     return a.path == b.path ? "'" + a.path + "'" : "'" + a.path + "' and '" + b.path + "'";
 }
 
+// Whether `path` is `folder` itself or lies below it. Compared by whole components: for the folder
+// /a/out, /a/out/x.png uses up the folder's path and is within, while /a/out2/x.png stops at out2
+// and is not.
+bool Within(const fs::path& folder, const fs::path& path) {
+    const auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    // Components of the folder that are empty (a trailing slash) match anything.
+    return std::all_of(end, folder.end(), [](const fs::path& part) { return part.empty(); });
+}
+
 }  // namespace
 
 std::string FindOutputOverlap(const HeadlessOptions& options) {
@@ -93,16 +102,13 @@
         if (out.resolved.empty())
             continue;
         const fs::path file(out.resolved);
-        // Compared by whole components: for the folder /a/out, /a/out/x.png uses up the folder's
-        // path and is inside, while /a/out2/x.png stops at out2 and is not.
-        const auto [end, _] = std::mismatch(frames.begin(), frames.end(), file.begin(), file.end());
-        // Components of the folder that are empty (a trailing slash) match anything.
-        bool inside = true;
-        for (auto it = end; it != frames.end(); ++it)
-            inside &= it->empty();
-        if (inside)
+        if (Within(frames, file))
             return "the file of '" + std::string(out.option) + "' ('" + out.path +
                    "') is inside the folder of '--frames' ('" + options.framesDir + "')";
+        // The other way round, the file's path would have to be a folder as well.
+        if (Within(file, frames))
+            return "the folder of '--frames' ('" + options.framesDir + "') is below the file of '" +
+                   out.option + "' ('" + out.path + "')";
     }
     return {};
 }
